When a result's caption shows nothing, its row uses the raw address as the caption. If that address is percent-encoded, for example because its path is not in English, the row is a string of codes that nobody can read. Such a row should show the address in readable characters where that is safe. The address that the result carries must stay exactly as it is.

`AppendResult` runs the entry's caption through `DisplayCaption`, and when the outcome is empty it assigns `entry.address` to the caption. That avoids a blank row, but the address is in the form a link carries. A path such as `/caf%C3%A9` appears in the list with its codes, and a path in a non-Latin script turns into a long run of percent signs and hex digits. The fallback exists so that the user can tell what the row is, and in that case it fails to do so.

I want to change the caption only. `entry.address` is also the key in `m_listed`, the value looked up in `m_earlier` and the `address` field of `ListedResult`, so decoding it there would disturb duplicate detection and the new marks. A small file-local function that takes the address and returns the text to display keeps those uses apart. Captions that do show something never reach it.

The obvious shortcut is `QUrl::fromPercentEncoding`, but it decodes everything, so an encoded slash inside a path segment would look like a separator. `QUrl::toString` with `PrettyDecoded` leaves such ambiguous codes alone. I parse in `StrictMode`, because tolerant parsing may repair a stray percent sign and then display something the link never contained; an address that strict parsing refuses is shown as it is. I choose `toString` over `toDisplayString` because the latter drops a password, and this is meant to be the same address in readable form. `QUrl` also normalizes a little, for instance writing the host in lower case, which is acceptable in a caption.

Decoding can also make things worse. An encoded zero-width or direction-changing character becomes invisible once it is written out, and so do unusual blanks. If the decoded text contains a non-printing character, or any blank other than a plain space, the function returns the original address. I check whole code points through `toStdU32String`, since a check per `QChar` would see surrogate halves and reject characters outside the basic plane. The cost is that an address with a legitimate zero-width joiner stays encoded, which is no worse than today. An address without a percent sign returns at once, so its caption is exactly what it is now.

For a blank caption and a path of `/caf%C3%A9`, the present lines give a caption ending in `/caf%C3%A9`; the new ones give one ending in `/café`, while `address` keeps the codes. For a path of `/a%E2%80%8Bb`, which hides a zero-width space, both give the encoded address. A test should pin down these two cases, a path with `%2F` that stays encoded, a malformed `%zz` that comes back untouched, and a non-blank caption that does not change. The history probably stores the caption along with the address, so later views of such a result should show the readable form too.

@@ -15,11 +15,35 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <coroutine>
 
 namespace quorlin {
+
+namespace {
+
+// The address as a reader sees it: what it percent-encodes is written out, as far as that leaves
+// its meaning alone (an encoded "/" in a path stays encoded). The address itself when it encodes
+// nothing, is not strictly valid, or holds a character that would not be seen once written out.
+QString ReadableAddress(const QString &address)
+{
+    if (!address.contains(QLatin1Char('%')))
+        return address;
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return address;
+    const QString readable = url.toString(QUrl::PrettyDecoded);
+    // By code point: half of a surrogate pair never counts as printable.
+    for (const char32_t character : readable.toStdU32String()) {
+        if (character != U' ' && (!QChar::isPrint(character) || QChar::isSpace(character)))
+            return address;
+    }
+    return readable;
+}
+
+} // namespace
 
 SearchController::SearchController(SearchBrowsers &browsers, HistoryThread *history, QObject *parent)
     : QObject(parent)
@@ -421,10 +445,11 @@
         return;
     m_listed.insert(entry.address);
     const bool isNew = m_outcome.marksNew && !m_earlier.contains(entry.address);
-    // A caption that shows nothing (its keyword only in markup) would be a blank row: the address stands in.
+    // A caption that shows nothing (its keyword only in markup) would be a blank row: the address
+    // stands in, written to be read. The result's own address stays as it came.
     QString caption = DisplayCaption(entry.caption);
     if (caption.isEmpty())
-        caption = entry.address;
+        caption = ReadableAddress(entry.address);
     const ListedResult result{caption, entry.address, isNew, entry.site};
     m_outcome.results.append(result);
     m_outcome.newResults += isNew ? 1 : 0;
